The XML writer fuzz target gives each column of a row a text, so it never writes a row with a null value or one where a column is left unset after the append. A value carried over from an earlier row would therefore go unnoticed. Let inputs describe null and unset values alongside texts, and require that in text columns both read back as empty. Add a seed that has both kinds after a row of texts. Length bytes below 0x80 in rows must keep their meaning; saved inputs with larger ones may decode differently.

The target decodes each row as one wide text per column and hands the whole list to WriteExtRows, which appends a row, sets its values in column order and posts it. Each column of each row therefore gets a SetValue call. Two other things that a TExternalTable user may do are never tried: calling SetNullValue, and appending a row and posting it without touching some column.

The unset column is the more interesting case. The interface describes Append as starting a new empty row, and TXmlTable overrides Append because it keeps its values as wide text. If that override failed to clear the values of the previous row, the present target could not see it, since the SetValue calls overwrite whatever was left behind. Leaving a column alone is the only way to make such a leftover reach the packet.

For null values the expectation comes from the interface too. The default SetNullValue passes an empty text to SetValue, formats without a null write an empty value, and TXmlTable does not override this. So in a text column a null has to read back as an empty attribute value. The same holds for an unset column, because the appended row starts empty.

The row's length byte has room for this. It is reduced modulo 32, so its upper three bits carry no information today. I read a byte of 0xC0 or more as unset, one from 0x80 to 0xBF as null, and anything below 0x80 as the length of a text, still modulo 32. Null and unset values take no further bytes. A separate kind byte per value would be more explicit, but it would shift the bytes of every saved input that has rows. With the upper bits, only inputs with a row length byte of 0x80 or more decode differently. The comment is not a row value, so its length byte keeps the plain modulo 32 reading.

Take a row of two text columns whose bytes are 0x80 and 0xC0. Under the present lines both are 0 modulo 32, so the row holds two empty texts and both columns get SetValue with an empty text. Under the new lines the first column gets SetNullValue and the second gets no call at all. If the row before it held "first" and "second", a writer that forgot to clear would put "second" into the second column's attribute. The present target overwrites that value, while the new one reports it.

A byte of 0x83 shows the change in decoding. Today it announces three UTF-16 units and the next six bytes become text. From now on it is a null, and those six bytes belong to whatever follows. That is acceptable for fuzz inputs, which carry no meaning beyond the coverage they reach. Bytes past the end of the input read as 0, so a row cut short still fills up with empty texts, not with nulls.

WriteExtRows takes only texts, and it is shared with other tests and targets, so I do not want to bend it to this need. A small writer in this file appends, sets, nulls or skips, and posts. Its call order for a row of texts matches what WriteExtRows promises. With that, neither TExtRows nor WriteExtRows is used here, and the include of ExtTableRows.h can go. A batch build can put several targets' files into one translation unit, so the new types and helpers carry "Packet" in their names to avoid clashes inside the unnamed namespace.

On the reading side, each value keeps its kind together with its text, and the text is empty for null and unset. The existing comparison against XmlReadBackText would already catch a leftover, but its message would not say which case failed. I put a separate finding for null and unset values before it. Both checks apply only to text columns, as the present one does. What the writer produces for an empty number or date depends on XmlValue, and I leave that unasserted. The attribute count and the attribute names are still checked for every row, so an unset column that loses its attribute is also caught, whatever its type, except for the GUID columns that are skipped already.

The new seed should make the interesting case reachable from the start. It has a WideString and a Memo column, one row with both texts, then a row of null and unset, then a row of unset and null, so each column meets both kinds after a row of texts. Its count byte is 1, one less than the number of columns. By the same count the neighbouring guid-only seed describes two columns, which I leave alone because it is a separate matter.

The target is its own test, so what has to be pinned is that replaying this seed ends without a finding. It is also worth checking once, with a writer altered so that Append keeps old values, that the seed does produce the new finding. The comment at the head of the file describes the input format, so it has to explain the two new ranges of the length byte and the empty read-back they demand.

@@ -7,12 +7,14 @@
 // Input: the column count (byte, 1 to 8); per column its type (byte) and
 // its name (a length byte, then 1 to 16 bytes of single-byte text); the comment (a length
 // byte, then byte pairs of UTF-16); then rows as long as the input lasts
-// (at most 16), per column a length byte and byte pairs of UTF-16.
+// (at most 16), per column a length byte and byte pairs of UTF-16.  A length
+// byte from 0x80 on stands for a null value, one from 0xC0 on for a value
+// left unset, both without byte pairs; in a text column either must read
+// back empty.
 #include <set>
 #include <vector>
 
 #include "access/KdbExtTable.h"
-#include "access/tests/support/ExtTableRows.h"
 #include "access/tests/support/XmlPacket.h"
 #include "foundation/EasyTypes.h"
 #include "fuzz/FuzzSupport.h"
@@ -35,14 +37,47 @@
   return bytes;
 }
 
-std::u16string TakeWide(TFuzzInput& Input) {
-  const size_t count = Input.TakeByte() % 32;
+// The length bytes from which on a row's value is null or left unset.
+constexpr uint8_t KPacketNullValue = 0x80;
+constexpr uint8_t KPacketUnsetValue = 0xC0;
+
+enum class TPacketValueKind { Text, Null, Unset };
+
+struct TPacketValue {
+  TPacketValueKind Kind;
+  std::u16string Text;  // empty for Null and Unset
+};
+
+using TPacketRow = std::vector<TPacketValue>;
+
+std::u16string TakeWide(TFuzzInput& Input, uint8_t Length) {
+  const size_t count = Length % 32;
   std::u16string text;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t low = Input.TakeByte();
     text += char16_t(low | (Input.TakeByte() << 8));
   }
   return text;
+}
+
+TPacketValue TakePacketValue(TFuzzInput& Input) {
+  const uint8_t length = Input.TakeByte();
+  if (length >= KPacketUnsetValue) return {TPacketValueKind::Unset, {}};
+  if (length >= KPacketNullValue) return {TPacketValueKind::Null, {}};
+  return {TPacketValueKind::Text, TakeWide(Input, length)};
+}
+
+// Each row appended, its texts and nulls set in column order, its unset
+// values left as Append made them, and posted.
+void WritePacketRows(TXmlTable& Table, const std::vector<TPacketRow>& Rows) {
+  for (const TPacketRow& row : Rows) {
+    Table.Append();
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i].Kind == TPacketValueKind::Text) Table.SetValue(int32_t(i), row[i].Text);
+      if (row[i].Kind == TPacketValueKind::Null) Table.SetNullValue(int32_t(i));
+    }
+    Table.Post();
+  }
 }
 
 bool IsTextType(int16_t Type) {
@@ -61,11 +96,11 @@
     // Two columns of one name would repeat an attribute.
     if (!names.insert(column.Name).second) return 0;
   }
-  const std::u16string comment = TakeWide(input);
-  TExtRows rows;
+  const std::u16string comment = TakeWide(input, input.TakeByte());
+  std::vector<TPacketRow> rows;
   while (!input.Rest().empty() && rows.size() < KMaxPacketRows) {
-    std::vector<std::u16string> row;
-    for (size_t i = 0; i < columns.size(); ++i) row.push_back(TakeWide(input));
+    TPacketRow row;
+    for (size_t i = 0; i < columns.size(); ++i) row.push_back(TakePacketValue(input));
     rows.push_back(row);
   }
 
@@ -77,7 +112,7 @@
     table.SetComment(comment);
     for (const TColumn& column : columns) table.AddColumn(column.Name, column.Type, 40);
     table.Open();
-    WriteExtRows(table, rows);
+    WritePacketRows(table, rows);
     table.Close();
   }
 
@@ -98,8 +133,10 @@
       if (columns[i].Type == ctGuid) continue;
       const auto& [name, value] = packet.Rows[r][at++];
       if (DecodeXmlName(name) != AnsiToWide(columns[i].Name)) Finding("an attribute name does not read back");
-      if (IsTextType(columns[i].Type) && Utf8ToWide(value) != XmlReadBackText(rows[r][i]))
-        Finding("a value does not read back");
+      if (!IsTextType(columns[i].Type)) continue;
+      const TPacketValue& given = rows[r][i];
+      if (given.Kind != TPacketValueKind::Text && !value.empty()) Finding("a null or unset value reads back as text");
+      if (Utf8ToWide(value) != XmlReadBackText(given.Text)) Finding("a value does not read back");
     }
   }
   return 0;
@@ -121,4 +158,14 @@
   seed += wide(u"a&b<\"c\">") + wide(u"03.11.2009 14:05:09.250") + wide(u"3,25") + wide(u"x\ty\r\n\u0001\u20ac");
   WriteSeed(Dir, "four-columns", seed);
   WriteSeed(Dir, "guid-only", std::string{1, char(ctGuid), 1, 'I', 'd', 0, 1, 'x', 0});
+  // Two columns (the count byte is one less): a row of texts, then each
+  // column once null and once unset.
+  std::string gaps(1, char(1));
+  gaps += char(ctWideString) + name("A");
+  gaps += char(ctMemo) + name("B");
+  gaps += wide(u"");
+  gaps += wide(u"first") + wide(u"second");
+  gaps += std::string{char(KPacketNullValue), char(KPacketUnsetValue)};
+  gaps += std::string{char(KPacketUnsetValue), char(KPacketNullValue)};
+  WriteSeed(Dir, "null-and-unset", gaps);
 }
